The simulated outages in the LogFolder tests run without a break: each message recurs at its period from start to finish, and the fault cannot end before the simulation does. Real faults come and go. I want the simulation to cover a message that falls silent and returns, and a recovery in the middle of an outage. The tests should pin down when a returning message is folded and when it is written in full again, how messages slower than usual are treated, and that a mid-outage recovery loses no count.

The simulation offers every source's message whenever its time comes, with the next time always one period later. A `Source` holds a site, a period and whether its text changes, so there is no way to say that a message stops for a while. The run itself takes only the sources and a length, so there is no way to say that the fault ends partway through and starts again.

That matters because `LogFolder` has rules that only an interrupted fault exercises. Its `expire` forgets an entry when a window ends with `seen` equal to zero, and otherwise keeps folding. Its `clear` ends every window at once. An operator reading the log depends on both: a fault that returns after real quiet should appear in full, while a flickering one should stay folded.

The results of a run are also too coarse for this. `Outage` keeps the times of all lines in one list and totals per site. With those I can check a rate or a sum, but I cannot say that site 2 is written at 700 s, or that a particular summary counts seven repeats. The new cases need the times of written lines per site, and the time and repeat count of each summary per site.

I extend the existing simulation instead of driving a `LogFolder` by hand in each new test. The simulation already has the order that matters, which is to expire first and then offer, and it handles several messages sharing one folder. Hand-written loops would repeat that order in each test, with a chance of getting it subtly different.

For silence I give `Source` two fields, `quiet_from` and `quiet_for`, both zero by default. The interval is half open: a source is quiet from `quiet_from` up to, but not including, `quiet_from + quiet_for`. With the defaults the interval is empty, so a source built from a site and a period alone behaves as it does today. A start and stop time would need an unlimited default for the stop, and converting the largest `seconds` value to the clock's finer unit would overflow.

A quiet source still advances its next time by its period and merely skips the offer. When it returns it is therefore on the same grid as before, which keeps the expected times easy to work out. A skipped occurrence is not counted in `offered` either, so the balance of written plus folded against offered still holds.

For recoveries, the simulation takes an optional list of whole seconds since the start, empty by default. At such a moment it calls `clear` before `expire` and before the offers of that step, so an occurrence at the same instant belongs to the next failure. The loop advances by 250 ms, so it lands exactly on every whole second and an equality test is enough.

The first case uses two messages with a 4 s period that both fall silent at 60 s. Their windows end at 30 s and 150 s with five and seven repeats counted, and the next window lasts 480 s, until 630 s. The one that is back at 600 s is still inside that window. It is written at 0, 4 and 8 s only, and its later summaries come at 630 s with 8 repeats and at the end, 720 s, with 22.

The other message is back at 700 s. At 630 s its window ends with nothing seen, so its entry is erased. It is therefore written again at 700, 704 and 708 s, and the two occurrences at 712 and 716 s are folded into the summary at 720 s. Without an interruption, which is all that a `Source` can express today, both messages would stay folded from 12 s onwards and this distinction could not appear.

The second case needs no silence, only the finer records. A message every 20 s is written at 0, 20 and 40 s, because a window in which it is seen but nothing is folded restarts without forgetting it. The occurrences at 60 and 80 s are folded and reported at 90 s. The next summary comes at 210 s with 6 repeats, and the end of the run at 300 s reports the last 4.

A message every 60 s is the counterpart. It is seen in its first window of 30 s, the following window passes without it, and the entry is erased at the very step at which it occurs again, because `expire` runs before the offers. It is written every time, and no summary should exist for it. Putting both messages in one run shows that each is judged on its own.

The third case takes the silent gateway through 1200 s with a recovery at 600 s. Every message should have exactly twice `kBurst` written lines, half before the recovery and half from it onwards. Each should also have exactly one summary at 600 s, since each has repeats pending then. Written plus folded must still equal offered, which would fail if the recovery dropped a pending count.

I also check one gateway message with a 4 s period in full. Its summaries come at 30, 150 and 600 s with 5, 30 and 112 repeats, and then at 630, 750 and 1200 s with the same counts. The second half mirroring the first shows that the window length starts again at 30 s, which the totals alone would not reveal.

The times are compared as exact doubles. That is safe here because every expected value is a whole number of seconds reached in steps of 250 ms, and the conversion from clock ticks gives those values exactly. Since the conversion is now needed for written lines per site as well, I give it one small lambda, `secondsAt`, and use it for the existing list of line times too. The values in that list do not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,39 +20,61 @@
   int site;
   seconds period;
   bool any_text = false;
+  // A stretch in which it does not occur; none by default.
+  seconds quiet_from{0};
+  seconds quiet_for{0};
+
+  bool quietAt(Clock::duration t) const { return t >= quiet_from && t < quiet_from + quiet_for; }
 };
+
+// A summary line: seconds since the start, the repeats it counts.
+using SummaryLine = std::pair<double, uint64_t>;
 
 struct Outage {
   std::vector<double> line_times;  // seconds since the start, each line written
   std::map<int, uint64_t> offered, written, folded;
+  std::map<int, std::vector<double>> written_at;  // the lines written as they are
+  std::map<int, std::vector<SummaryLine>> summaries;
 };
 
 // Offers every source's message at its period for `length`, as the logging
 // thread does (expiring windows at every message and once a second), and
-// records each line that reaches the file.
-Outage simulate(const std::vector<Source>& sources, seconds length) {
+// records each line that reaches the file. At each of `recoveries` (seconds
+// since the start) the fault ends; what is offered from then on is a new one.
+Outage simulate(const std::vector<Source>& sources, seconds length,
+                const std::vector<seconds>& recoveries = {}) {
   LogFolder folder;
   Outage run;
   const Clock::time_point t0{};
   std::vector<Clock::time_point> next(sources.size(), t0);
+  auto secondsAt = [t0](Clock::time_point now) {
+    return std::chrono::duration<double>(now - t0).count();
+  };
   auto emit = [&](Clock::time_point now) {
-    return [&run, now, t0](const LogFolder::Summary& s) {
-      run.line_times.push_back(std::chrono::duration<double>(now - t0).count());
-      run.folded[*static_cast<const int*>(s.site)] += s.repeats;
+    return [&run, at = secondsAt(now)](const LogFolder::Summary& s) {
+      const int site = *static_cast<const int*>(s.site);
+      run.line_times.push_back(at);
+      run.folded[site] += s.repeats;
+      run.summaries[site].push_back({at, s.repeats});
     };
   };
   for (Clock::time_point now = t0; now < t0 + length; now += std::chrono::milliseconds(250)) {
+    // The steps meet every whole second exactly.
+    for (const seconds recovery : recoveries)
+      if (now == t0 + recovery) folder.clear(emit(now));
     folder.expire(now, emit(now));
     for (size_t i = 0; i < sources.size(); ++i) {
       if (now < next[i]) continue;
       next[i] += sources[i].period;
       const Source& s = sources[i];
+      if (s.quietAt(now - t0)) continue;
       ++run.offered[s.site];
       const std::string text = s.any_text ? "value " + std::to_string(run.offered[s.site])
                                           : "message " + std::to_string(s.site);
       if (folder.offer(&s.site, text, now, s.any_text)) {
         ++run.written[s.site];
-        run.line_times.push_back(std::chrono::duration<double>(now - t0).count());
+        run.written_at[s.site].push_back(secondsAt(now));
+        run.line_times.push_back(secondsAt(now));
       }
     }
   }
@@ -100,6 +124,59 @@
     // ...and nothing is lost: what is not written is counted in a summary.
     EXPECT_EQ(r.written.at(s.site) + r.folded.at(s.site), r.offered.at(s.site)) << s.site;
   }
+}
+
+TEST(LogFolder, AMessageIsWrittenInFullAgainOnlyAfterAWholeWindowWithoutIt) {
+  // Both fall silent at 60 s. Their windows end at 30, 150 and 630 s, so the
+  // one from 150 s on is the first that can pass without them.
+  const Source back_at_600{1, seconds(4), false, seconds(60), seconds(540)};
+  const Source back_at_700{2, seconds(4), false, seconds(60), seconds(640)};
+  const Outage r = simulate({back_at_600, back_at_700}, seconds(720));
+
+  // Back within the window: the same fault, only counted.
+  EXPECT_EQ(r.written_at.at(1), (std::vector<double>{0, 4, 8}));
+  EXPECT_EQ(r.summaries.at(1),
+            (std::vector<SummaryLine>{{30, 5}, {150, 7}, {630, 8}, {720, 22}}));
+  // Back after it: a new fault.
+  EXPECT_EQ(r.written_at.at(2), (std::vector<double>{0, 4, 8, 700, 704, 708}));
+  EXPECT_EQ(r.summaries.at(2), (std::vector<SummaryLine>{{30, 5}, {150, 7}, {720, 2}}));
+}
+
+TEST(LogFolder, ASlowMessageIsFoldedUnlessAWholeWindowPassesBetweenTwoOfIt) {
+  const Source every_20s{1, seconds(20)};
+  const Source every_60s{2, seconds(60)};
+  const Outage r = simulate({every_20s, every_60s}, seconds(300));
+
+  EXPECT_EQ(r.written_at.at(1), (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(r.summaries.at(1), (std::vector<SummaryLine>{{90, 2}, {210, 6}, {300, 4}}));
+  // Forgotten each time before it comes back.
+  EXPECT_EQ(r.written_at.at(2), (std::vector<double>{0, 60, 120, 180, 240}));
+  EXPECT_EQ(r.summaries.count(2), 0u);
+}
+
+TEST(LogFolder, ARecoveryAmidAnOutageLosesNoCountAndTheNextFailureIsWrittenInFull) {
+  static const std::vector<int> sites{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto sources = silentGateway(sites);
+  const Outage r = simulate(sources, seconds(1200), {seconds(600)});
+
+  for (const auto& s : sources) {
+    // The first occurrences of both failures are written, and no others.
+    const auto& at = r.written_at.at(s.site);
+    ASSERT_EQ(at.size(), static_cast<size_t>(2 * LogFolder::kBurst)) << s.site;
+    EXPECT_LT(at[LogFolder::kBurst - 1], 600) << s.site;
+    EXPECT_GE(at[LogFolder::kBurst], 600) << s.site;
+    // The recovery writes out what was pending, once.
+    const auto& lines = r.summaries.at(s.site);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const SummaryLine& line) { return line.first == 600; }),
+              1)
+        << s.site;
+    EXPECT_EQ(r.written.at(s.site) + r.folded.at(s.site), r.offered.at(s.site)) << s.site;
+  }
+  // A message every 4 s: the windows of the second failure start at 30 s again.
+  EXPECT_EQ(r.summaries.at(5),
+            (std::vector<SummaryLine>{
+                {30, 5}, {150, 30}, {600, 112}, {630, 5}, {750, 30}, {1200, 112}}));
 }
 
 TEST(LogFolder, WindowsGrowToFifteenMinutesAndARecoveryStartsAfresh) {
